The child sessions started by the recovery test do not clean up after a failure. If the test process dies, a waiting child reaches end of file on its input and keeps running, spinning on that input forever and holding its recovery copy. If a check fails while a child is up, the child is killed and its copy stays behind, to be offered to a later run. A child that exits before reporting is still waited for during the full 30 seconds. Children should end with the test, take their copies with them, and fail promptly when they exit early.

The child waits on its standard input through a QSocketNotifier, and the handler returns whenever `::read` gives zero or less, or when the text does not begin with "fermer". Treating both cases alike is the first fault. A positive count with other text is something to ignore, but a count of zero means that the other end of the pipe is closed and that no command can ever arrive.

End of file also stays readable. The notifier is still enabled after the handler returns, so it fires again at once, `::read` gives 0 again, and the child loops at full speed with its window open. With the present condition, a result of 0 satisfies `<= 0` and the handler leaves. With the new condition, `got > 0` is false for 0, so the handler goes on to close the window. For an input of "fermer\n", `got` is 7 and `strncmp` gives 0, so that path closes the window as it does today. Some other word still leads to the early return.

On end of file I choose the normal close over a bare `app.exit`. The normal close answers the question about unsaved changes with Discard, and it is the path that removes the instance's own copy. Leaving the event loop directly might leave the copy behind, depending on how the window tears down, and that is precisely what must not happen. A negative result from `::read` takes the same route, because a descriptor that cannot be read will not deliver a command either.

Closing opens a modal box, which runs its own event loop while the input is still at end of file. The notifier therefore has to be disabled before `w.close()`, otherwise the handler would be entered again from inside the box's loop and would start a second close. I stop `poll` at the same point. It has nothing useful left to report once the session is ending, and writing to a pipe whose reader is dead could kill the child in the middle of its close.

The second fault is on the parent's side. `Child` holds a QProcess, and the QProcess destructor kills a process that is still running. When a QVERIFY returns early, the child therefore dies exactly like the crash this test simulates, and its copy stays in the recovery folder. The next MainWindow offers such copies, so a later run could meet a box that no script expects, or find one more orphan than it should. One failure could then cause others that have nothing to do with it.

Now that the child understands end of file, a destructor on `Child` can simply close the write channel and wait. This also works when `start` fails before `copy` is known, since a child that has reached its event loop removes its own file. A child that does not finish within 10 seconds is killed, so the test cannot hang there. The destructor then removes `copy` if it has a name, which covers a child that was killed on purpose before a later check failed. One case remains: a stuck child that is killed before it reported its path may still leave a file, and the parent has no name to remove.

An alternative is to empty the whole recovery folder in `init`. I do not want that, because the folder is shared by the instances of the program, and another test running at the same time may have a live copy there. Removing only the path that this child reported touches nothing that belongs to others.

The wait in `start` has a related weakness. Its predicate only counts line ends, so a child that exits with nothing written keeps the count at 0 for the full 30000 ms. The new predicate also becomes true when the process state is `NotRunning`. The lines are then counted once more, because the last output may arrive between the first count and the state check. In the same example, `start` now returns false as soon as the exit is noticed, while a child that wrote both lines just before exiting is still read in full.

Two cases should pin this down. The first closes the child's input without sending any command, then expects a normal exit with code 0 and no copy, as for the session closed by "fermer". The second leaves one child running and one killed at the end of a scope, checks that both copies exist inside it, and checks that both are gone after it. Both children are started before the kill, so neither finds an orphan at its own start.

These cases need the short autosave interval too, and `init` runs before each of them, after which the settings are private again. I therefore set `file/autosave_minutes` there, with the same value of 0.01. I do not add a case for the early exit, because provoking one reliably would mean relying on how the line tool treats odd clicks, which would still have to be checked.

@@ -37,7 +37,8 @@
 const char* const kChildFlag = "--dessiner-puis-attendre";
 
 // The drawing session of a child: a line through the line tool from one pixel to another, then
-// waiting for its autosave, and for "fermer" on its input to close the window normally.
+// waiting for its autosave, and for "fermer" on its input, or the input's end when the test is
+// gone, to close the window normally.
 int run_child(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -67,7 +68,11 @@
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[64] = {};
-        if (::read(0, buffer, sizeof buffer - 1) <= 0 || std::strncmp(buffer, "fermer", 6) != 0) return;
+        const auto got = ::read(0, buffer, sizeof buffer - 1);
+        if (got > 0 && std::strncmp(buffer, "fermer", 6) != 0) return;
+        // An ended input stays readable: it would come back here from the box's event loop.
+        input.setEnabled(false);
+        poll.stop();
         test::ModalScript discard;
         discard.box(QMessageBox::Discard);
         w.close();
@@ -80,6 +85,19 @@
     QLineF line;
     QString copy;
 
+    // However the test ends, the child ends with it and its copy is not left to a later run.
+    ~Child()
+    {
+        if (process.state() != QProcess::NotRunning) {
+            process.closeWriteChannel();
+            if (!process.waitForFinished(10000)) {
+                process.kill();
+                process.waitForFinished();
+            }
+        }
+        if (!copy.isEmpty()) QFile::remove(copy);
+    }
+
     // Started, its line drawn and autosaved.
     bool start(QPoint from, QPoint to)
     {
@@ -88,7 +106,9 @@
                                                       QString::number(to.x()), QString::number(to.y())}));
         if (!process.waitForStarted()) return false;
         QByteArray out;
-        if (!QTest::qWaitFor([&] { return (out += process.readAllStandardOutput()).count('\n') >= 2; }, 30000))
+        const auto told = [&] { return (out += process.readAllStandardOutput()).count('\n') >= 2; };
+        // A child that is gone is not waited for; what it wrote last is still read.
+        if (!QTest::qWaitFor([&] { return told() || process.state() == QProcess::NotRunning; }, 30000) || !told())
             return false;
         const QList<QByteArray> lines = out.split('\n');
         const QList<QByteArray> drawn = lines.at(0).split(' ');
@@ -105,12 +125,15 @@
     Q_OBJECT
 
 private slots:
-    void init() { test::use_private_settings(); }
-
-    void killed_session_is_recovered()
-    {
+    void init()
+    {
+        test::use_private_settings();
         // 0.01 minute: an autosave every 0.6 s.
         settings::set_value("file/autosave_minutes", "0.01");
+    }
+
+    void killed_session_is_recovered()
+    {
         Child killed, closed;
         QVERIFY(killed.start({200, 150}, {500, 350}));
         QVERIFY(closed.start({100, 300}, {300, 100}));
@@ -149,6 +172,36 @@
         QVERIFY(w.close());
         QVERIFY(!QFile::exists(w.dxf_handler->autosave_path()));
     }
+
+    void session_closes_when_its_input_ends()
+    {
+        Child child;
+        QVERIFY(child.start({200, 150}, {500, 350}));
+        child.process.closeWriteChannel();
+        QVERIFY(child.process.waitForFinished(30000));
+        QCOMPARE(child.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.process.exitCode(), 0);
+        QVERIFY(!QFile::exists(child.copy));
+    }
+
+    // As after a failed check: one child still running, one already killed.
+    void dropped_children_leave_no_copy()
+    {
+        QString running_copy, killed_copy;
+        {
+            Child running, killed;
+            QVERIFY(running.start({200, 150}, {500, 350}));
+            QVERIFY(killed.start({100, 300}, {300, 100}));
+            killed.process.kill();
+            QVERIFY(killed.process.waitForFinished());
+            running_copy = running.copy;
+            killed_copy = killed.copy;
+            QVERIFY(QFile::exists(running_copy));
+            QVERIFY(QFile::exists(killed_copy));
+        }
+        QVERIFY(!QFile::exists(running_copy));
+        QVERIFY(!QFile::exists(killed_copy));
+    }
 };
 
 static int recovery_process_main(int argc, char** argv)
